The library dialog benchmark times the dialog's opening, its search and its closing. It says nothing about what a user does most in that dialog: clicking a material and waiting for its properties to appear beside the tree. If a selection gets slow in a large library, this benchmark does not show it.

Please measure selecting materials on both the system and the user side, near the start of a type's list and at its end. Report the times for each store size against the dialog's opening. The measured work of the opening and search figures must stay as it is. Set no target yet.

The hook that Measure installs with SetModalShownHook does three things once the dialog is up. It takes the shown time and the node count, it calls TimeSearch, and it takes the closing time and ends the dialog. No step in the hook selects a material for its own sake, so the figures cover opening, searching and closing, and the reaction to a click in the tree is absent from the report.

That gap matters because a selection is not trivial work. CDlgPipeLibManage shows the selected material on its property page and also sets its arrange buttons for the node that became selected. The cost of either could depend on the position of the material in its type's list, and on the side it belongs to. CMaterialLibItem also makes its property values only at the first question about them, so the first selection of a material pays for that too. I want numbers that separate these cases instead of one average.

I therefore time three places in each type's list: the first material, the next one, and the last one. The first follows a selection of the type's own node, so it shows what moving from the type to a material costs. The next one is an ordinary step down the list. The last one reveals any work that grows with the length of the list. The samples are kept apart by side, so system and user materials each get their own rows.

The clock has to cover the dialog's reaction and nothing else. TimeSelect first calls EnsureVisible for the node and lets the toolkit paint, and only then starts the clock around SelectItem and a second Yield. A user clicks a row that is already in view, so scrolling to it and opening its type node are not part of the selection. TimeSearch ends its timings with the same Yield, so both kinds of figure stop at the same point, when the toolkit has drawn everything it had queued.

One trap is in CTreeCtrl itself: selecting the item that is already selected sends nothing. If the dialog happens to have the first material of a type selected when the walk reaches it, the timed call measures an empty operation and reports a flattering number. Selecting the type node first, outside the clock, rules this out, because the selection of the first material is then always a change. The next and last nodes differ from the node before them by construction.

Short lists need the same care. With one material in a type, the next sibling is null, and last stays equal to next, so only the first place gets a sample. With two materials, last is the same node as next, and the last place gets no sample for that type. With three or more, all three places are timed. A type without materials is skipped. A row without samples is not printed, which also keeps Median away from an empty vector, where it would read outside the vector.

I check the result of each selection as well as its time. The dialog's header says that a material node's item data points to the material and that GetCurItem returns the selected material, so TimeSelect compares the two after the clock has stopped and calls Die when they differ. Without that check, a dialog that ignored the selection would look very fast. The comparison lies outside the timed stretch, so it adds nothing to the figure.

The order inside the hook is deliberate. The walk runs after TimeSearch, because RefillTree keeps the selected material selected while it is still shown. A walk before the search would change what each keystroke has to do, and with it the (h) figures. The shown time and the node count are taken before either of them. The opening and the search are thus measured on the same work as today.

The closing time is the one figure that the walk can touch. It starts after the walk, so the walk's duration does not enter it, and TimeSelection puts back the selection that it found. The type nodes it has opened stay open, though, and the materials it has visited have made their values. I accept that small difference. The alternative is a second dialog per repetition just for the selections, and on a store of 100000 materials that roughly doubles the dialog work of the benchmark.

Finding the last material means stepping through siblings, because CTreeCtrl offers no call for the last child. In the toolkit's generic tree each such step probably searches the parent's children, so the walk is probably quadratic in the length of one type's list. It runs once per type and dialog, always outside the clock, so it lengthens the run and does not distort a figure. I still have to check that this stays acceptable at the largest size.

The samples follow the path of the keystroke times. Each repetition fills its own repSelects, the warm-up repetition is dropped by the existing continue, and the counted ones are appended to selects. The generator's store has four material types, half of the materials system and half user, so I expect four samples per row for each repetition. A default run with five repetitions should then give twenty per row, and a smoke run four. Today both runs print no such row at all.

DialogFigures carries the raw samples rather than medians, because PrintSelection needs the count and the maximum as well. It prints the median, the maximum and the median divided by the dialog's opening time, and it returns the largest of those ratios. If the opening took 200 ms and the slowest median were 10 ms, the line would read 0.050. The maximum is printed because a median over several types can hide one type that is consistently slow.

The closing summary gets one more line with that ratio at the last size, marked as having no target. The (e) and (h) lines compare with a limit and print met or NOT met. I have no measured basis for a limit on selection, and a made-up one would only give a meaningless verdict. I also give the figure no letter, since the missing letters probably belong to other benchmarks. The existing lines keep their text and order, so a reader of the output only finds additional lines.

A smoke run is the natural test. It should print both sides with all three places, since its 1000 materials probably give each list far more than three entries. For any size of at least 8, main ends with an error when either side has no sample for its first place, so a walk that silently visits nothing cannot pass. A run with a size of 8 is worth doing by hand, because the lists there are probably one material long and only the rows for the first place should appear.

@@ -4,11 +4,15 @@
 // Then, in the open dialog, the search: a query typed one character at a time, each
 // keystroke timed until the tree is filled again and painted, and the field emptied again
 // (the whole tree back), against the dialog's opening: (h).
+// Last, the selection: on the system and on the user side, the first, the next and the last
+// material of each type selected, each timed until the property page shows it and everything
+// is painted, against the dialog's opening too. It has no target.
 // Needs an X display; bench/run starts it under xvfb-run.
 //
 // bench_library_dialog [--data DIR] [--sizes 10000,100000] [--reps N] [--smoke]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,20 @@
 // ones a few.
 const wchar_t* const kQuery = L"项目0042";
 
+// The sides of the tree, and the places in a type's list whose selection is timed: the first
+// material comes after the type's own node, the next one is a step down the list, the last
+// one shows what grows with the list's length.
+constexpr std::size_t kSystemSide = 0;
+constexpr std::size_t kUserSide = 1;
+const char* const kSideNames[] = {"system", "user"};
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kNext = 1;
+constexpr std::size_t kLast = 2;
+const char* const kPlaceNames[] = {"first", "next", "last"};
+
+// The times of single selections, by side and place; one per type and repetition.
+using SelectTimes = std::array<std::array<std::vector<double>, 3>, 2>;
+
 struct DialogFigures {
     double openInit = 0;          // (a): the store file opened and a catalogue built
     double dialog = 0;            // ManageMaterial until the dialog is up and painted
@@ -65,6 +83,7 @@
     unsigned nodes = 0;           // in the tree when it was shown
     std::vector<double> keys;     // each keystroke of kQuery, then the field emptied
     std::vector<unsigned> shown;  // tree nodes after each of them
+    SelectTimes selects;          // materials selected in the whole tree, after the search
 };
 
 // Types kQuery into the dialog's search field a key at a time, then empties the field; the
@@ -91,7 +110,52 @@
     }
 }
 
+// Selects a material's node; the time until the page shows it and the toolkit has painted.
+double TimeSelect(CDlgPipeLibManage& library, HTREEITEM node) {
+    CTreeCtrl& tree = library.GetTree();
+    // A user clicks a row in view: opening its type and scrolling to it are not counted.
+    tree.EnsureVisible(node);
+    wxTheApp->Yield(true);
+    const auto t0 = Clock::now();
+    tree.SelectItem(node);
+    wxTheApp->Yield(true);
+    const double ms = Ms(t0, Clock::now());
+    if (reinterpret_cast<DWORD_PTR>(library.GetCurItem()) != tree.GetItemData(node))
+        Die("the dialog did not take the selected material");
+    return ms;
+}
+
+// Times the selections of every type on both sides, then puts the selection back. It runs
+// after the search, which would otherwise have another selected material to keep.
+void TimeSelection(CDialog& dlg, SelectTimes& times) {
+    auto* library = dynamic_cast<CDlgPipeLibManage*>(&dlg);
+    if (library == nullptr) Die("the dialog has no material tree");
+    CTreeCtrl& tree = library->GetTree();
+    const HTREEITEM before = tree.GetSelectedItem();
+    for (HTREEITEM root = tree.GetRootItem(); root != nullptr;
+         root = tree.GetNextSiblingItem(root)) {
+        auto& side = times[root == library->GetUserRoot() ? kUserSide : kSystemSide];
+        for (HTREEITEM type = tree.GetChildItem(root); type != nullptr;
+             type = tree.GetNextSiblingItem(type)) {
+            const HTREEITEM first = tree.GetChildItem(type);
+            if (first == nullptr) continue;
+            const HTREEITEM next = tree.GetNextSiblingItem(first);
+            HTREEITEM last = next;
+            for (HTREEITEM node = next; node != nullptr; node = tree.GetNextSiblingItem(node))
+                last = node;
+            // Selecting the selected node does nothing, so the first one must not be it.
+            tree.SelectItem(type);
+            side[kFirst].push_back(TimeSelect(*library, first));
+            if (next != nullptr) side[kNext].push_back(TimeSelect(*library, next));
+            if (last != next) side[kLast].push_back(TimeSelect(*library, last));
+        }
+    }
+    tree.SelectItem(before);
+    wxTheApp->Yield(true);
+}
+
 DialogFigures Measure(const std::string& path, int reps) {
+    SelectTimes selects;
     std::vector<double> openInit, dialog, close;
     std::vector<std::vector<double>> keys;
     std::vector<unsigned> searchShown;
@@ -110,6 +174,7 @@
         Clock::time_point shown{};
         Clock::time_point closing{};
         std::vector<std::vector<double>> repKeys;
+        SelectTimes repSelects;
         kes::ui::SetModalShownHook([&](CDialog& dlg) {
             // Everything the toolkit has queued (mapping, sizing, the first paint) first.
             wxTheApp->Yield(true);
@@ -117,6 +182,7 @@
             if (auto* tree = dynamic_cast<CTreeCtrl*>(dlg.GetDlgItem(IDC_TREE_PIPELIB)))
                 nodes = tree->GetCount();
             TimeSearch(dlg, repKeys, searchShown);
+            TimeSelection(dlg, repSelects);
             closing = Clock::now();
             dlg.EndDialog(IDCANCEL);
         });
@@ -133,11 +199,38 @@
         keys.resize(repKeys.size());
         for (std::size_t k = 0; k < repKeys.size(); ++k)
             keys[k].insert(keys[k].end(), repKeys[k].begin(), repKeys[k].end());
+        for (std::size_t side = 0; side < selects.size(); ++side) {
+            for (std::size_t place = 0; place < selects[side].size(); ++place) {
+                const std::vector<double>& from = repSelects[side][place];
+                std::vector<double>& to = selects[side][place];
+                to.insert(to.end(), from.begin(), from.end());
+            }
+        }
     }
     Store().Close();
-    DialogFigures figures{Median(openInit), Median(dialog), Median(close), nodes, {}, searchShown};
+    DialogFigures figures{Median(openInit), Median(dialog), Median(close), nodes, {},
+                          searchShown,      selects};
     for (const auto& key : keys) figures.keys.push_back(Median(key));
     return figures;
+}
+
+// Prints the selection's figures of one size; returns the slowest median / dialog.
+double PrintSelection(int size, const DialogFigures& f) {
+    std::printf("  selection at %d: side\tplace\tsamples\tmedian ms\tmax ms\t/ dialog\n", size);
+    double slowest = 0;
+    for (std::size_t side = 0; side < f.selects.size(); ++side) {
+        for (std::size_t place = 0; place < f.selects[side].size(); ++place) {
+            const std::vector<double>& samples = f.selects[side][place];
+            if (samples.empty()) continue;  // the lists are too short for that place
+            const double median = Median(samples);
+            std::printf("  %s\t%s\t%zu\t%.2f\t%.2f\t%.3f\n", kSideNames[side], kPlaceNames[place],
+                        samples.size(), median, *std::max_element(samples.begin(), samples.end()),
+                        median / f.dialog);
+            slowest = std::max(slowest, median);
+        }
+    }
+    std::printf("  slowest selection / dialog\t%.3f\n", slowest / f.dialog);
+    return slowest / f.dialog;
 }
 
 }  // namespace
@@ -179,6 +272,7 @@
     std::printf("materials\treps\topen+Init ms\tdialog ms\t(e) ratio\tclosing ms\ttree nodes\n");
     double lastRatio = 0;
     double lastSearchRatio = 0;
+    double lastSelectRatio = 0;
     int lastSize = 0;
     for (const int size : sizes) {
         std::string error;
@@ -206,6 +300,11 @@
         }
         lastSearchRatio = slowest / f.dialog;
         std::printf("  (h) slowest keystroke / dialog\t%.3f\n", lastSearchRatio);
+        // Half of the materials are system, half user: from 8 on, both sides have some.
+        if (size >= 8 && (f.selects[kSystemSide][kFirst].empty() ||
+                          f.selects[kUserSide][kFirst].empty()))
+            Die("a side of the tree had no material to select");
+        lastSelectRatio = PrintSelection(size, f);
         std::fflush(stdout);
     }
     if (smoke) {
@@ -215,6 +314,7 @@
                     lastSize, lastRatio, lastRatio <= 2 ? "met" : "NOT met");
         std::printf("(h) slowest search keystroke / dialog\t%.3f\t<= 0.25\t%s\n", lastSearchRatio,
                     lastSearchRatio <= 0.25 ? "met" : "NOT met");
+        std::printf("slowest selection / dialog\t%.3f\t(no target)\n", lastSelectRatio);
     }
 
     kes::ui::SetMessageBoxHook(nullptr);
